The statistics export takes one file system for the patient files and another for the two tables, and the command line relies on that to write the tables elsewhere. The tests pass the same in-memory file system for both, so an export that mixed the two up would still pass. The tests should also run the export with the tables on a separate file system. They should check that the tables land there with the same bytes, that patients come only from the source side, that an empty name list works, and that write failures count only on the output side.

`WriteStatisticTables` receives two file systems: the first holds the patient files and the second receives the tables. The fixture's `Write` passes `t.files` for both. Every test that goes through `Write` therefore runs the export in the one configuration where the two arguments cannot be told apart.

This matters because the two arguments exist for a real use. The function is documented to write either into the same file system or, for the command line, into another folder. The separate configuration is thus part of the contract, yet the fixture has no way to ask for it.

A mix-up is easy to make. Both parameters have the type `DeviceFileSystem&`, so the compiler accepts either one wherever the other is meant. An export that read patient files through the output side, or wrote one table through the source side, would produce exactly the expected bytes as long as both references name `t.files`.

I want the fixture to offer the choice without disturbing the existing calls. `Write` keeps its signature and its meaning, and forwards to a new `WriteTo`, which takes the output file system first. In the same way `Table` keeps reading from `t.files`, through a `TableIn` that can read from any `MemoryFileSystem`. The second file system, `other`, is a fixture member, and the constructor gives it the `kOut` folder just as it does for `t.files`.

An alternative is a third, defaulted parameter on `Write`, a pointer that means `t.files` when null. I prefer the separate name, because a call such as `WriteTo(other, names)` says where the tables go, while a trailing pointer after `dayFirst` would force a test to spell out the date order merely to reach it. Turning the whole fixture into a parameterised one is also possible, but most of the new checks concern the difference between the two sides and would not fit a body shared by both configurations.

The basic case exports the hand-made patient into `other`. I expect `result.rows` to be 2 and `result.read` to be 1, with nothing skipped and both written flags true. Both tables must exist in `other`, and neither may exist in `t.files`. Then the same export runs through `Write`, and the bytes in the two places must agree. The order matters here, because the absence check on `t.files` only means something before the second export creates the tables there.

The reading side needs a trap, since a wrong read would otherwise look like a missing file at worst. I put a different patient into `other` under three names: `Doe_John_1950.pdr`, `Locked.pdr` and `Roe_John_1950.pdr`. That patient is the hand-made text with "Doe" replaced by "Roe". On the source side the first file holds the real patient, the second exists but its reads fail, and the third is absent.

With those three names a correct export gives 2 rows from 1 file, skips `Locked.pdr` and `Roe_John_1950.pdr` in that order, and shows "Mr Doe John 7.2.1950" in the patient column. An export that read from the output side would find three readable files, so it would report 6 rows and skip nothing, and the name would be "Mr Roe John 7.2.1950". If both arguments were `t.files`, that fault would have no visible effect at all. I also check that the files planted in `other` keep their bytes, since an export has no business touching them.

Failures need the same separation. The present failure test makes the write of "Statistic table 2" fail on `t.files`, where the tables also go, so it cannot tell which side's failure is being reported. In the new test `t.files` refuses every path containing "Statistic table" while the tables go into `other`, and the call must return true. The failure is injected by table name rather than for all writes, because the point is where the tables go, and I do not want to constrain where the export keeps its temporary data.

The second half of that test makes `other` refuse the second table, with tables from an earlier export already in place. The call must return false, the field table must have been replaced by one with only its heading row, and the problem table must still hold its earlier bytes. This follows from the documented behaviour that a table is replaced only when complete and that writes are atomic. Once the failure is cleared, the same call succeeds and the problem table shrinks to its heading row as well.

I assign a fresh `StatisticResult` before the refused export. The earlier export leaves both flags true, and I want the flags checked afterwards to belong to the failing call alone, without making the test depend on how the export resets its result. The test that already calls `Write` twice keeps its current behaviour, because the fixture itself does not clear `result`.

The existing failure test covers only the second table. A short case for the first one fits here: when `other` refuses "Statistic table 1", the call returns false, `fieldTableWritten` is false and no field table appears. I leave `problemTableWritten` unchecked in that case, because the documentation does not clearly say whether the second table is still attempted after the first has failed.

Two existing tests gain the second configuration cheaply. The empty name list, which already expects heading-only tables and 0 rows, also runs into `other` and must give the same bytes as the export beside the patient files. The golden test exports into `other` as well and compares those bytes with the same golden files. Rewriting the golden files with `PONDREL_UPDATE_GOLDEN` still takes its content from `Table(name)`, so no new golden file is needed.

The opening comment of the file describes `Write` and `Table` and lists what the tests cover, so it has to mention the second file system too. None of the existing expectations changes. Apart from the fixture helpers and the wording, everything here is an additional check, and each one rests either on the documented contract of the export or on values that the present tests already expect.

@@ -2,9 +2,11 @@
  * Tests WriteStatisticTables, which reads the named patient files of an in-memory active folder
  * and writes two tab-separated tables, one of fields and one of problems, with a row per stay,
  * into an output folder. The fixture creates both folders first. Write runs the whole export into
- * `result`, Table fetches the bytes written, and Rows from the shared fixtures checks the
- * byte-order mark and closing zeros and then splits the cells. The tests cover cell cleaning, the
- * two-stay hand-made patient, date order, a failed write and byte-for-byte golden files.
+ * `result` with the tables beside the patient files, and Table fetches the bytes written; WriteTo
+ * and TableIn do the same with the tables in another file system, as the command line has them.
+ * Rows from the shared fixtures checks the byte-order mark and closing zeros and then splits the
+ * cells. The tests cover cell cleaning, the two-stay hand-made patient, a separate output file
+ * system, date order, failed writes on either side and byte-for-byte golden files.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,27 @@
     StatisticTablesTest() {
         t.files.AddFolder(WorkingFolders::kActivePatients);
         t.files.AddFolder(kOut);
-    }
+        other.AddFolder(kOut);
+    }
+    // Writes the tables into the file system that holds the patient files.
     bool Write(const std::vector<std::u16string>& names, bool dayFirst = true) {
-        return WriteStatisticTables(t.files, WorkingFolders::kActivePatients, names, t.files, kOut,
+        return WriteTo(t.files, names, dayFirst);
+    }
+    // Reads the patient files of t.files too, but writes the tables into `out`.
+    bool WriteTo(MemoryFileSystem& out, const std::vector<std::u16string>& names,
+                 bool dayFirst = true) {
+        return WriteStatisticTables(t.files, WorkingFolders::kActivePatients, names, out, kOut,
                                     Options(dayFirst), result);
     }
-    // Dereferences the stored bytes, so it is called only for tables a successful Write has
-    // produced.
-    std::string Table(std::u16string_view name) { return *t.files.Bytes(JoinPath(kOut, name)); }
+    // Both dereference the stored bytes, so they are called only for tables a successful export
+    // has produced.
+    std::string Table(std::u16string_view name) { return TableIn(t.files, name); }
+    std::string TableIn(const MemoryFileSystem& out, std::u16string_view name) {
+        return *out.Bytes(JoinPath(kOut, name));
+    }
 
     TestPlatform t;
+    MemoryFileSystem other;  // a second file system for the tables, with the output folder only
     PatientSet set{t.clock};
     StatisticResult result;
 };
@@ -134,6 +147,51 @@
     for (size_t c = 11; c < 103; ++c) EXPECT_EQ(problems[1][c], problems[2][c]) << c;
 }
 
+TEST_F(StatisticTablesTest, TablesGoIntoAnotherFileSystem) {
+    t.files.AddFile(WorkingFolders::ActiveFile(u"Doe_John_1950.pdr"), EncodeItemText(HandMadeText(set)));
+    ASSERT_TRUE(WriteTo(other, {u"Doe_John_1950.pdr"}));
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.read, 1);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.fieldTableWritten);
+    EXPECT_TRUE(result.problemTableWritten);
+    // Both tables are in the output file system, and neither is beside the patient files.
+    for (std::u16string_view name : {kFieldTableName, kProblemTableName}) {
+        ASSERT_TRUE(other.Bytes(JoinPath(kOut, name)).has_value()) << U8(name);
+        EXPECT_FALSE(t.files.Bytes(JoinPath(kOut, name)).has_value()) << U8(name);
+    }
+    // The same export within one file system gives the same bytes.
+    ASSERT_TRUE(Write({u"Doe_John_1950.pdr"}));
+    for (std::u16string_view name : {kFieldTableName, kProblemTableName}) {
+        EXPECT_EQ(TableIn(other, name), Table(name)) << U8(name);
+    }
+}
+
+TEST_F(StatisticTablesTest, PatientFilesComeOnlyFromTheirOwnFileSystem) {
+    const std::vector<std::u16string> names{u"Doe_John_1950.pdr", u"Locked.pdr",
+                                            u"Roe_John_1950.pdr"};
+    const std::string doe = EncodeItemText(HandMadeText(set));
+    const std::string roe = EncodeItemText(ReplaceAll(HandMadeText(set), u"Doe", u"Roe"));
+    // The output file system holds another patient under all three names. On the source side the
+    // second file can not be read and the third is missing.
+    for (const auto& name : names) other.AddFile(WorkingFolders::ActiveFile(name), roe);
+    t.files.AddFile(WorkingFolders::ActiveFile(names[0]), doe);
+    t.files.AddFile(WorkingFolders::ActiveFile(names[1]), doe);
+    t.files.Fail(MemoryFileSystem::Op::Read, u"Locked");
+
+    ASSERT_TRUE(WriteTo(other, names));
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.read, 1);
+    EXPECT_EQ(result.skipped, (std::vector<std::u16string>{u"Locked.pdr", u"Roe_John_1950.pdr"}));
+    const auto fields = Rows(TableIn(other, kFieldTableName));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1][1], u"Mr Doe John 7.2.1950");
+    // The export leaves the patient files of the output side alone.
+    for (const auto& name : names) {
+        EXPECT_TRUE(other.Bytes(WorkingFolders::ActiveFile(name)) == roe) << U8(name);
+    }
+}
+
 TEST_F(StatisticTablesTest, MonthFirstDatesAndAnEmptyFolder) {
     t.files.AddFile(WorkingFolders::ActiveFile(u"Doe_John_1950.pdr"), EncodeItemText(HandMadeText(set)));
     ASSERT_TRUE(Write({u"Doe_John_1950.pdr"}, false));
@@ -149,6 +207,13 @@
     EXPECT_EQ(Rows(Table(kFieldTableName)).size(), 1u);
     EXPECT_EQ(Rows(Table(kProblemTableName)).size(), 1u);
     EXPECT_EQ(result.rows, 0);
+
+    // So it does in another file system, with the same heading rows.
+    ASSERT_TRUE(WriteTo(other, {}));
+    for (std::u16string_view name : {kFieldTableName, kProblemTableName}) {
+        EXPECT_EQ(TableIn(other, name), Table(name)) << U8(name);
+    }
+    EXPECT_EQ(result.rows, 0);
 }
 
 TEST_F(StatisticTablesTest, AFailedTableIsReported) {
@@ -160,10 +225,44 @@
     EXPECT_FALSE(result.problemTableWritten);
 }
 
+TEST_F(StatisticTablesTest, AFailedFieldTableIsReported) {
+    other.Fail(MemoryFileSystem::Op::Write, u"Statistic table 1");
+    EXPECT_FALSE(WriteTo(other, {}));
+    EXPECT_FALSE(result.fieldTableWritten);
+    EXPECT_FALSE(other.Bytes(JoinPath(kOut, kFieldTableName)).has_value());
+}
+
+TEST_F(StatisticTablesTest, AFailedWriteCountsOnlyWhereTheTablesGo) {
+    t.files.AddFile(WorkingFolders::ActiveFile(u"Doe_John_1950.pdr"), EncodeItemText(HandMadeText(set)));
+    // The patient files' side would refuse both tables, but they do not go there.
+    t.files.Fail(MemoryFileSystem::Op::Write, u"Statistic table");
+    ASSERT_TRUE(WriteTo(other, {u"Doe_John_1950.pdr"}));
+    EXPECT_TRUE(result.fieldTableWritten);
+    EXPECT_TRUE(result.problemTableWritten);
+    const std::string problemsBefore = TableIn(other, kProblemTableName);
+    EXPECT_EQ(Rows(problemsBefore).size(), 3u);
+
+    // The output side refuses the second table: the first one is replaced, and the second keeps
+    // what the export before wrote. The fresh result holds the flags of this export alone.
+    other.Fail(MemoryFileSystem::Op::Write, u"Statistic table 2");
+    result = StatisticResult{};
+    EXPECT_FALSE(WriteTo(other, {}));
+    EXPECT_TRUE(result.fieldTableWritten);
+    EXPECT_FALSE(result.problemTableWritten);
+    EXPECT_EQ(Rows(TableIn(other, kFieldTableName)).size(), 1u);
+    EXPECT_EQ(TableIn(other, kProblemTableName), problemsBefore);
+
+    // Once the output side takes the table again, it is replaced too.
+    other.ClearFailures();
+    ASSERT_TRUE(WriteTo(other, {}));
+    EXPECT_EQ(Rows(TableIn(other, kProblemTableName)).size(), 1u);
+}
+
 // The golden tables of the hand-made patient, byte for byte.
 TEST_F(StatisticTablesTest, GoldenTables) {
     t.files.AddFile(WorkingFolders::ActiveFile(u"Doe_John_1950.pdr"), EncodeItemText(HandMadeText(set)));
     ASSERT_TRUE(Write({u"Doe_John_1950.pdr"}));
+    ASSERT_TRUE(WriteTo(other, {u"Doe_John_1950.pdr"}));
     for (std::u16string_view name : {kFieldTableName, kProblemTableName}) {
         const std::string golden = std::string(PONDREL_TEST_DATA_DIR) + "/statistics/" + U8(name);
         // With PONDREL_UPDATE_GOLDEN set, the golden file is first rewritten from the current
@@ -178,6 +277,7 @@
         std::stringstream expected;
         expected << in.rdbuf();
         EXPECT_EQ(Table(name), expected.str()) << U8(name);
+        EXPECT_EQ(TableIn(other, name), expected.str()) << U8(name);
     }
 }
 
